When several files are moved into one folder, the operation gives each file its own target name there, and the shell replaces a named target without asking. Two sources from different folders that share a file name get the same target, so one can silently replace the other. A name in the folder that exists but cannot be queried counts as free, and a wildcard or a name containing a forward slash is copied into the target. File-by-file naming should apply only when the sources have distinct plain names that are known to be free. Otherwise the folder is passed unchanged, even though Wine then refuses the move.

DestinationsFor exists because of one shell difference that its comment describes: Wine's shell refuses several files moved into one folder and moves nothing. For that case the function builds one target per source, and Execute then sets FOF_MULTIDESTFILES because the adjusted list has more than one entry. The same comment gives the price of that form: the shell replaces a taken name without asking. The code therefore has to be sure that each name it builds is safe before it leaves the folder form.

The present check is one GetFileAttributesW call per target, made before the shell has moved anything. It sees what is in the folder at that moment, but it does not see what the same operation is about to put there. That is the main fault, because two sources can lead to the same target and both pass the check.

Take the sources "C:\in\a.txt" and "C:\more\a.txt" and the folder "D:\out", which holds no a.txt. Under the present lines the first source gives "D:\out\a.txt", the query finds nothing, and the target is stored. The second source gives "D:\out\a.txt" again, the query still finds nothing, and the same target is stored a second time. The shell gets two pairs with one target, and by the comment's own account it does not ask, so the file moved first is probably overwritten by the second.

The callers make this more than a theoretical case. The drop handler in the panes passes FOF_ALLOWUNDO, adds sources and a folder, and returns the result of Execute. A drop can probably carry files from different folders, for instance from a search result. A move that loses one of them would look like a success, because the shell reports no failure for a replacement that it considers requested.

The same check has a second weakness. It treats INVALID_FILE_ATTRIBUTES as proof that the name is free, but GetFileAttributesW also returns that value when access is denied or another process holds the file in a way that blocks the query. Such a name is present in the folder, and the function still hands it to the form that replaces silently. The only answer that proves a free name is ERROR_FILE_NOT_FOUND, so I test GetLastError for that value and treat any other error as taken. ERROR_PATH_NOT_FOUND does not count as free either, because the folder was found to exist just before, and that answer means the built path is not the one intended.

The third weakness is the name itself. The present code takes everything after the last backslash and trusts it. The shell accepts a pattern as a source, so "C:\in\*.txt" together with "C:\more\b.doc" gives the target "D:\out\*.txt". The query on that string fails because the name is invalid, the failure is read as free, and a pattern ends up as a target name. A pattern may also match a file that another source names, so no comparison of the written names could make it safe.

A path that mixes separators goes wrong in a similar way. For "C:\in/a.txt" the last backslash stands before "in/a.txt", so the target becomes "D:\out\in/a.txt", which is a file in a subfolder that nobody asked for. I could search for the last separator of either kind, but then a path written only with forward slashes would start to be named file by file, while today it has no backslash and keeps the folder form. Leaving every name that contains '/' to the folder form is simpler and does not widen the special case.

These three faults share one rule: file-by-file naming is right only when every source has a plain name, different from the others and known to be free. I put the parts of the rule into small helpers in an anonymous namespace. PlainFileName returns an empty string for a path without a usable name, IsNameFree answers the question about the folder, and a std::set with its own ordering remembers the names used so far. IsFolder replaces the lambda and makes the same test. None of this needs a new class member, so the class declaration stays as it is.

For the comparison I use lstrcmpiW, because "a.txt" and "A.TXT" are one file on an ordinary Windows volume and an exact comparison would miss that pair. CompareNoCase on CString is the obvious alternative, but I would first have to check how it folds letters outside ASCII. The comparison by locale may treat two names as equal that the disk keeps apart. The cost of that is only that the move keeps the folder form, which is the careful direction to be wrong in.

A set is preferable to searching the targets that are already stored. A selection of some thousand files would mean millions of locale comparisons on the user-interface thread in a plain nested search, while the set needs only a handful per file. It holds bare names, since the folder is the same for all of them. The set has to be filled for every source that passes the earlier tests, and the insertion itself reports a duplicate, so a single condition covers both needs.

When a name is unsuitable, I keep the existing answer and return m_destinations unchanged. I considered inventing a new name such as "a (2).txt" for the second file, but that would decide something the user has not been asked. Refusing the whole operation in Execute would also take away the shell's own conflict dialog. With the folder form the shell can ask, and Wine's shell refuses and leaves the files where they are. It also still applies to the whole list, so folder and file targets are never mixed in one request.

With the new lines the example with two a.txt files goes differently. The first source puts "a.txt" into the set and gets its target. The second one fails to insert the same name, so the function returns the single entry "D:\out". Execute then sees one destination and does not add FOF_MULTIDESTFILES. For "C:\in\a.txt" and "C:\more\b.txt" with neither name in the folder, the result is the same as before: "D:\out\a.txt" and "D:\out\b.txt", passed as pairs.

One consequence is visible to users under Wine. A move with two equal names used to run there and could lose a file, and now it is refused as a whole, in the same way as a move where a name is already taken. I think that is the right trade, because the sources stay in place and can be moved separately. The window between the query and the shell call remains, so another program can still create a file in between. The present code has the same window, and this change does not try to close it.

A test should move two files with the same name and different contents from two folders into a third, and then check that both contents still exist somewhere. FOF_RENAMEONCOLLISION is probably a good flag for it, since it lets the folder form run without a dialog on Windows, while a refusal by Wine leaves both sources alone. A second case should use "a.txt" and "A.TXT" to pin the comparison. A third should move two files with different names and expect both in the folder, so that the useful special case does not get lost.

@@ -4,8 +4,58 @@
  * everything for another operation. Execute checks the request, lets DestinationsFor adjust the
  * targets, packs both lists into the shell's format and makes the call. The lists survive Execute,
  * so a second call would repeat them.
+ * A move of several files into one folder reaches the shell as one target per file, but only when
+ * the files have plain, distinct names that are free in that folder. Otherwise the folder itself is
+ * passed on, because the shell replaces a named target without asking.
  */
 #include "core/ShellFileOperation.h"
+
+#include <set>
+
+namespace
+{
+// Orders file names without regard to case: "a.txt" and "A.TXT" are one file on the disk. The
+// comparison by locale may also join names that the disk keeps apart, which only makes
+// DestinationsFor keep the folder form once more than needed.
+struct FileNameLess
+{
+    bool operator()(const CString& left, const CString& right) const
+    {
+        return ::lstrcmpiW(left, right) < 0;
+    }
+};
+
+bool IsFolder(LPCWSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only "file not found" proves that a name is free. A query can also fail because access is
+// denied or another program holds the file, and then the name is taken all the same.
+bool IsNameFree(LPCWSTR path)
+{
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The name that a file keeps in another folder: "a.txt" for "C:\in\a.txt". Empty when the path
+// does not end in one plain name:
+//   "a.txt"         has no backslash,
+//   "C:\in\*.txt"   is a pattern and may stand for many files,
+//   "C:\in/a.txt"   would carry "in/" over into the target.
+CString PlainFileName(const CString& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return CString();
+    const CString name = path.Mid(slash + 1);
+    if (name.FindOneOf(L"*?/") >= 0)
+        return CString();
+    return name;
+}
+}
 
 CShellFileOperation::CShellFileOperation()
 {
@@ -82,7 +132,8 @@
     request.fAnyOperationsAborted = FALSE;
     request.hNameMappings = nullptr;
     // The flag tells the shell to pair each source with its own target. The adjusted list is
-    // tested, since DestinationsFor may have turned one folder into several names.
+    // tested, since DestinationsFor may have turned one folder into several names. A folder that
+    // it left alone does not get the flag here, so the shell itself deals with names that clash.
     if (withDestinations && destinations.size() > 1)
         request.fFlags |= FOF_MULTIDESTFILES;
 
@@ -103,29 +154,29 @@
 {
     // Several files moved into one folder: Wine's shell refuses that form without a word and
     // moves nothing, so each file is given its own name in that folder, which means the same.
-    // Not where a name is taken there: in that form the shell replaces without asking, so
-    // the folder form stays (the shell asks, or Wine's refuses and nothing is lost).
-    auto isFolder = [](const CString& path) {
-        const DWORD attributes = ::GetFileAttributesW(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    };
-    if (operation != FO_MOVE || m_destinations.size() != 1 || m_sources.size() < 2 || !isFolder(m_destinations[0]))
+    // In that form the shell replaces without asking, so it is used only if no file can be
+    // replaced: every source has a plain name, no two sources share one (the later file would
+    // replace the earlier), and none of the names is taken in the folder. Otherwise the folder
+    // form stays (the shell asks, or Wine's refuses and nothing is lost).
+    if (operation != FO_MOVE || m_destinations.size() != 1 || m_sources.size() < 2 || !IsFolder(m_destinations[0]))
         return m_destinations;
     std::vector<CString> destinations;
+    // The names given out so far. The disk cannot tell about them, as nothing has been moved yet.
+    std::set<CString, FileNameLess> names;
     for (const CString& source : m_sources)
     {
-        const int slash = source.ReverseFind(L'\\');
+        const CString name = PlainFileName(source);
         // One unsuitable source returns the original list for all of them, so the two forms are
-        // not mixed.
-        if (slash < 0 || isFolder(source))
+        // not mixed. The insertion fails when an earlier source has the same name.
+        if (name.IsEmpty() || IsFolder(source) || !names.insert(name).second)
             return m_destinations;
         // A root such as "D:\" already ends in a backslash. Source "C:\in\a.txt" and folder
         // "D:\out" give "D:\out\a.txt".
         CString folder = m_destinations[0];
         if (folder.Right(1) != L"\\")
             folder += L"\\";
-        const CString target = folder + source.Mid(slash + 1);
-        if (::GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        const CString target = folder + name;
+        if (!IsNameFree(target))
             return m_destinations;
         destinations.push_back(target);
     }
